Trouble with the REST API can still cost us the other background services. At start-up, order processing waits until the holder of a taken port has answered or timed out. If the lookup of that holder throws, the start-up ends, and a restart loses the API's own failure text. If a stop throws during a restart, the services already stopped stay down.

Order processing should run regardless, and the API's own failure should be reported. A failed stop should come back as the restart's error result once the services run again. Our own API must not be mistaken for another session.

The start-up is meant to survive an API that cannot start: `_run` logs the failure, gives the shell a text for it and goes on. Getting that text is not free, though. `_apiFailureText` reads the settings and then asks the health probe who holds the port, and both are awaited. In `_run` this happens before `processing.start()`, `watchdog.start()` and `sidexisInbox.start()`. So the step that only explains the failure sits in front of the services that should not depend on the API at all.

That has two consequences. The first is delay: the probe may wait up to `m_portHolderWait` for a holder that accepts the connection and then stays silent. The second is worse. `_apiFailureText` has no `try` around its awaits, so whatever `settingsService().get()` or the probe throws leaves the function. In `_run` it then passes the three `start()` calls by, and in `restartServices` it replaces the API failure that was about to be returned. The settings store is the likelier source, because a store that has just made the API start fail will probably fail again on the next read.

`restartServices` has a related hole at its beginning. It awaits `processing.stop()` and `api.stop()` bare, one after the other with the two synchronous stops between them. If `api.stop()` throws, the processing loop, the watchdog and the inbox service have been stopped by then, and the function leaves before it reaches their starts. The watchdog would normally bring a stopped service back, but it is stopped too. I have no evidence that either stop throws in practice. Still, both are coroutines whose exceptions surface at the `co_await`, and the result would be a program that quietly processes no orders.

For the start-up I move the lookup of the text behind the three starts and behind `_subscribe`. `restartServices` already works in that order: it starts the services first and words the failure afterwards. The log entry for the failed API start stays where it is, so the log still shows the failure at the moment it happens. `_subscribe` has to come before the lookup as well. Otherwise the processing loop could report a failure while the probe is pending and no banner would be connected to it. `shellGuard` is checked again after the await, since the shell may go away in the meantime.

Moving the lookup does not cure the exception, so `_apiFailureText` needs its own handling. I put the settings read and the probe into one `try`, with `heldByVelmora` starting as false. When either throws, the catch block logs a warning with the exception's text, and the function falls through to `failure.message()`. That is the right fallback, because the other-session text is only a better wording for a failure that we already have. Catching in `_run` and in `restartServices` instead would mean writing the same fallback twice.

For the stops I add a small coroutine in the anonymous namespace, `awaitStop`, which awaits the stop, logs an exception under the service's name and returns it as an `Err`. It returns `Result<void>` rather than a bare `std::exception_ptr`, because that is how the file passes failures around, and the `AppError` keeps the exception as its cause. The alternative is two `try` blocks inside `restartServices`, which would bury the simple sequence of stops and starts. With the helper, a throwing `processing.stop()` no longer prevents the remaining stops either.

A failed stop must not disappear just because the services run again. Today it makes the restart fail by throwing; afterwards it makes the restart fail by returning an `Err`, and the steps that the shell runs may fail either way. If the API start fails as well, I return the API failure, because that is what the shell shows as its API start error, and the failed stop remains in the log. If both stops fail, the processing loop's failure is returned and both are logged. The line "Services neu gestartet" is written only when both awaited stops succeeded, which matches today, where an exception skips it.

Carrying on after a failed `api.stop()` creates one new trap. Our own server may still be listening, so the new start may fail on a port that we hold ourselves. The health probe would then get a valid answer from this very process, and the window would blame another session. So `_apiFailureText` first compares the configured port with `api.port()` while `api.isListening()` is true, and does not probe in that case. The existing range check stays, including the exclusion of port 0.

Take a restart in which the API start fails with the message "F" and `settingsService().get()` throws "S" during the lookup. Under the present lines "S" leaves `restartServices` as an exception, and "F" survives only in the log. Under the new lines "S" becomes a logged warning and the caller gets an `Err` with the text "F". In the same situation at start-up, the present lines never reach `processing.start()`. The new ones have called it before the lookup begins, and the shell then shows "F".

As a second example, take port 19812 held by a program that accepts connections but never answers, with an `m_portHolderWait` of 2000 ms. Today `processing.start()` comes only after those 2000 ms. Afterwards it comes right after the failed API start, and only the error text arrives late. The text itself is the same in both cases, namely the failure's own message.

One visible difference remains during that wait: the services already run while the shell has no API start error yet. I think that is acceptable, since the error is set before `_run` completes, provided the shell still exists.

Tests should pin down the order first: with a silent port holder and a long wait, `processingService().isRunning()` is true while `run` is still pending, and the API start error is set once it has finished. A second test should make the settings unreadable between the API start and the lookup and expect the API's own text. The stop failures are harder to provoke with the real services, so that part probably needs a careful review more than a forced test.

@@ -33,6 +33,20 @@
     }
 }
 
+/// Waits until a service has stopped. A stop that throws is logged under the service's name
+/// and returned, so that the caller can start the services again before reporting it.
+QCoro::Task<Result<void>> awaitStop(QString service, QCoro::Task<> stopping)
+{
+    try {
+        co_await std::move(stopping);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        LogService::e(service + QStringLiteral(": stop failed"), describeException(failure), StackTrace::current());
+        co_return Err(AppError(describeException(failure), std::nullopt, failure));
+    }
+    co_return Ok();
+}
+
 } // namespace
 
 ServiceStartup::ServiceStartup(ServiceContainer &container, AutoUpdater &updater, QUrl updateFeedUrl,
@@ -97,17 +111,22 @@
     if (apiStarted.isErr()) {
         LogService::e(QStringLiteral("ApiServer: ") + apiStarted.error().message(), std::nullopt,
                       StackTrace::current());
+    }
+
+    processing.start();
+    watchdog.start();
+    sidexisInbox.start();
+
+    if (shellGuard)
+        _subscribe(shellGuard.data());
+
+    // Only now, as the port's holder may take its time to answer: orders are processed and
+    // the banner is fed meanwhile.
+    if (apiStarted.isErr()) {
         const QString text = co_await _apiFailureText(apiStarted.error());
         if (shellGuard)
             shellGuard->setApiStartError(text);
     }
-
-    processing.start();
-    watchdog.start();
-    sidexisInbox.start();
-
-    if (shellGuard)
-        _subscribe(shellGuard.data());
 
     m_updater.setFeedUrl(m_updateFeedUrl);
     m_updater.setScheduledCheckInterval(UpdateCheckInterval);
@@ -124,10 +143,13 @@
     SidexisInboxService &sidexisInbox = m_container.sidexisInboxService();
     ApiServer &api = m_container.apiServer();
 
-    co_await processing.stop();
+    // A stop that throws must not leave the other services stopped: it is reported once they
+    // have been started again.
+    const Result<void> processingStopped =
+        co_await awaitStop(QStringLiteral("ProcessingService"), processing.stop());
     watchdog.stop();
     sidexisInbox.stop();
-    co_await api.stop();
+    const Result<void> apiStopped = co_await awaitStop(QStringLiteral("ApiServer"), api.stop());
 
     const Result<void> apiStarted = co_await _startApi();
 
@@ -136,22 +158,37 @@
     processing.start();
     sidexisInbox.start();
     watchdog.start();
-    LogService::i(QStringLiteral("Services neu gestartet"));
+    const Result<void> allStopped = processingStopped.isErr() ? processingStopped : apiStopped;
+    if (allStopped.isOk())
+        LogService::i(QStringLiteral("Services neu gestartet"));
+    // The API's start failure goes before a failed stop, which the log has already.
     if (apiStarted.isErr()) {
         LogService::e(QStringLiteral("ApiServer: ") + apiStarted.error().message());
         const QString text = co_await _apiFailureText(apiStarted.error());
         co_return Err(AppError(text, std::nullopt, apiStarted.error().cause()));
     }
-    co_return Ok();
+    co_return allStopped;
 }
 
 QCoro::Task<QString> ServiceStartup::_apiFailureText(AppError failure)
 {
-    const Setting setting = co_await m_container.settingsService().get();
-    const int port = setting.apiPort.value_or(ApiServer::DefaultPort);
-    // Port 0 lets the system choose, so it cannot be held by anyone.
-    const bool heldByVelmora = port > 0 && port <= 65535
-        && co_await VelmoraHealthProbe::answersOn(static_cast<quint16>(port), m_portHolderWait);
+    int port = 0;
+    bool heldByVelmora = false;
+    // Looking for the port's holder only words the failure better: when the look itself
+    // fails, the failure keeps its own text.
+    try {
+        const Setting setting = co_await m_container.settingsService().get();
+        port = setting.apiPort.value_or(ApiServer::DefaultPort);
+        // An API of this program that did not stop would answer too; it is no other session.
+        const ApiServer &api = m_container.apiServer();
+        const bool heldByThisProgram = api.isListening() && api.port() == port;
+        // Port 0 lets the system choose, so it cannot be held by anyone.
+        heldByVelmora = !heldByThisProgram && port > 0 && port <= 65535
+            && co_await VelmoraHealthProbe::answersOn(static_cast<quint16>(port), m_portHolderWait);
+    } catch (...) {
+        LogService::w(QStringLiteral("ApiServer: looking for the port's holder failed"),
+                      describeException(std::current_exception()));
+    }
     if (heldByVelmora) {
         LogService::i(QStringLiteral("ApiServer: port %1 is served by the Velmora of another session").arg(port));
         co_return otherSessionText(port);
